Section header and footer views are hardly ever reused. One that scrolls out of the bounds is dropped, even if it has a reuse identifier, so scrolling keeps building new ones. Views the delegate supplies just so that their height can be read are dropped too. In addition, when the table gets fewer sections without `reloadData`, headers and footers of the vanished sections stay on screen.

Identified views should become available for dequeuing in these cases, early enough for sections appearing in the same layout pass. Views of vanished sections should leave the table. Views without an identifier are still just removed.

The table keeps its placed section headers and footers in `headers_` and `footers_`, and it has a per-identifier `headerPool_` for reuse. In the present code `reloadData` puts views into that pool, but `layoutVisible` does not. When `placeSupplementary` finds that a header or footer does not show, it removes the view from its superview and erases it from the store. The comment there even says that such views are not pooled. The last strong reference probably goes with the store entry, unless the delegate keeps one.

Take a table 200 high whose sections have a 28 header, four rows of 44 and no footer, so each section is 204 high. At offset 0 the header of section 0 shows, while the header of section 1 starts at 204, which is not below the bottom edge of 200. After scrolling to 100, the header of section 0 ends at 28, which is not above 100, so it is dropped. The header of section 1 at 204 is now under the bottom edge of 300, so the delegate is asked for it. With an empty pool, a dequeue in that callback has to build a new view. With the new lines, the view of section 0 is in the pool before the delegate is asked, and section 1 can take it.

The obvious small fix is to push the view into the pool in the branch of `placeSupplementary` that erases it. That works when scrolling down, but not when scrolling up. Going back from 100 to 0, the loop reaches section 0 first and asks for its header. Only afterwards does it reach section 1, whose header at 204 has just left the bounds of 0 to 200. The view would arrive in the pool one request too late. The cells already avoid this problem, because the rows that no longer show are enqueued before any new row is requested.

So I give headers and footers the same order. A `recycleHidden` step runs over both stores after the cells have been sorted out and before the section loop. It takes out every view that does not show, removes it from its superview and pools it. After that, a header or footer that does not show has no entry left in its store, so `placeSupplementary` can simply return for it. Both places use one `supplementaryShows` lambda, so they cannot disagree about an edge that only touches the bounds.

The separate step also solves the second problem. The section loop runs only up to `sections_.size()`, so `placeSupplementary` is not called for a section that no longer exists. If a table of three sections is laid out and its model is then rebuilt with one section by a path other than `reloadData`, the entries for sections 1 and 2 stay in the stores and their views stay in the table. With a 28 header and one row of 44 per section, those two headers remain at 72 and 144 with no rows under them. `recycleHidden` walks the stores instead of the sections, so it finds keys 1 and 2, sees that they are not below the section count of 1, and takes the views out.

For a footer, the step needs the position below the header and all the rows. I add up the heights in the same order as the section loop does, starting from `s.top`, then the header height, then each row. This matters a little because the heights are doubles. With the same order of additions, the step and the loop get exactly the same value, so a footer right at an edge cannot be kept by one and skipped by the other.

There is a third loss in `loadModel`. When the delegate does not answer the height selector, the code asks it for the view and reads the frame height, then lets the view go. A delegate that dequeues in that callback takes a view out of the pool at this point. After `reloadData` the views that were just pooled would thus be used up for measuring and then lost, and the layout would need new ones. Pooling during scrolling would help such a delegate little if every rebuild emptied the pool again.

I therefore collect the measured views in a local vector and pool them when all sections have been measured. Pooling each one straight after reading its height would create fewer views, but it would let section 1 receive the same object that section 0 had just returned. A delegate that stores the views it dequeues would then hold one object for two sections, which does not happen today. Waiting until the end means that measuring itself does not hand one section's view to the next. A view that already has a superview is not collected, because it may well be a header that is on screen.

Pooling measured views creates one new risk. A delegate may return the same stored view each time, so the view is pooled after measuring and then placed by the layout. If it stayed in the pool, another section could dequeue a view that is on screen. For that reason placing a view first takes it out of the pool, through `unpoolSupplementary`. For a view that has just been dequeued this normally finds nothing to erase. `poolSupplementary` also checks whether the view is already there, so a view that is measured repeatedly does not occupy several entries.

Both helpers do nothing for a view that is not a `UITableViewHeaderFooterView` or that has no reuse identifier, which is the same condition `reloadData` applies today. The header built from a title is made with a null identifier, so it is removed when it leaves and built again when it returns, as now. I see no reason to invent an identifier for it, since the delegate could then receive a view that it never registered.

The helpers are free functions in an unnamed namespace that take the pool as an argument, so the class declaration can stay as it is. `reloadData` has two identical loops for headers and footers that spell out the pooling condition. I fold them into one loop over the two stores that uses the same helper, because three separate copies of the rule would be easy to let drift apart. It still empties both stores before the selection is cleared and the model is loaded.

Callers will notice one difference. A header that scrolls away and comes back may now be an existing object with its earlier contents, so the delegate has to configure what it dequeues each time. A dequeued header probably gets `prepareForReuse` first, as a pooled cell does, and `reloadData` already exposes delegates to reused headers. A delegate that creates a fresh identified view on each call and never dequeues will fill the pool over time, which is already how views placed before a `reloadData` behave.

A test should pin down the scrolling case in both directions. With the 204-high sections above and a delegate that answers the height selector and dequeues its headers, the view from `headerViewForSection(0)` at offset 0 should be the one from `headerViewForSection(1)` at offset 100, and again the one for section 0 back at offset 0. The upward half matters most, since it fails if pooling happens inside the section loop.

Two more tests are worthwhile. One replaces the data source by one with fewer sections, lays out, and checks that `headerViewForSection` answers nil for a vanished section and that the old header has no superview. The other uses a delegate without the height selector that stores its identified view, and checks that after layout a dequeue with that identifier does not return the view on screen. A third variation with a header without an identifier should show that it is still removed when it scrolls out.

@@ -19,6 +19,38 @@
 
 using uikit_detail::sendIfResponds;
 
+namespace {
+
+using HeaderFooterPool = std::map<std::string, std::vector<Ref<UITableViewHeaderFooterView>>>;
+
+// Makes a section header or footer that is out of use available to the next dequeue. Only a
+// header/footer view with a reuse identifier has a pool; any other view is left alone.
+void poolSupplementary(HeaderFooterPool& pool, const Ref<UIView>& view) {
+    auto hf = cast<UITableViewHeaderFooterView>(view);
+    if (!hf || !hf->reuseIdentifier()) {
+        return;
+    }
+    // A delegate may answer the same view again and again; it is pooled once.
+    auto& views = pool[hf->reuseIdentifier()->str()];
+    if (std::find(views.begin(), views.end(), hf) == views.end()) {
+        views.push_back(hf);
+    }
+}
+
+// Takes a view that is about to be placed out of its pool. A dequeued view has left it already,
+// but a view the delegate keeps for itself can still be there.
+void unpoolSupplementary(HeaderFooterPool& pool, const Ref<UIView>& view) {
+    auto hf = cast<UITableViewHeaderFooterView>(view);
+    if (!hf || !hf->reuseIdentifier()) {
+        return;
+    }
+    if (auto it = pool.find(hf->reuseIdentifier()->str()); it != pool.end()) {
+        std::erase(it->second, hf);
+    }
+}
+
+} // namespace
+
 NS_IMPLEMENT_CLASS(UITableView, UIScrollView) {
     b.method("reloadData", &UITableView::reloadData);
     b.method("numberOfSections", &UITableView::numberOfSections);
@@ -265,6 +297,9 @@
     }
     // Section 0 starts below the table header view: a 100-high header puts its top at 100.
     CGFloat y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
+    // Header and footer views asked for only to read their height. They are pooled once every
+    // section is measured, so that no section is handed the view of the one before it.
+    std::vector<Ref<UIView>> measured;
     for (NSInteger s = 0; s < count; ++s) {
         Section section;
         section.top = y;
@@ -285,6 +320,10 @@
             }
             if (sendIfResponds(delegate, viewSel, {self, box(s)}, &a) && a) {
                 auto view = cast<UIView>(a);
+                // A view with a superview is in use, perhaps as a header on screen.
+                if (view && !view->superview()) {
+                    measured.push_back(view);
+                }
                 return view && view->frame().size.height > 0 ? view->frame().size.height : fallback;
             }
             if (sendIfResponds(source, titleSel, {self, box(s)}, &a) && a) {
@@ -306,6 +345,9 @@
         y += section.footerHeight;
         sections_.push_back(std::move(section));
     }
+    for (const auto& view : measured) {
+        poolSupplementary(headerPool_, view);
+    }
     CGFloat footer = tableFooterView_ ? tableFooterView_->frame().size.height : 0;
     // The content height covers all sections plus the table footer view; its width follows the
     // bounds.
@@ -326,20 +368,13 @@
         enqueue(cell);
     }
     visible_.clear();
-    for (auto& [s, view] : headers_) {
-        view->removeFromSuperview();
-        if (auto hf = cast<UITableViewHeaderFooterView>(view); hf && hf->reuseIdentifier()) {
-            headerPool_[hf->reuseIdentifier()->str()].push_back(hf);
-        }
-    }
-    for (auto& [s, view] : footers_) {
-        view->removeFromSuperview();
-        if (auto hf = cast<UITableViewHeaderFooterView>(view); hf && hf->reuseIdentifier()) {
-            headerPool_[hf->reuseIdentifier()->str()].push_back(hf);
-        }
-    }
-    headers_.clear();
-    footers_.clear();
+    for (auto* store : {&headers_, &footers_}) {
+        for (auto& [s, view] : *store) {
+            view->removeFromSuperview();
+            poolSupplementary(headerPool_, view);
+        }
+        store->clear();
+    }
     selected_.clear();
     loadModel();
     setNeedsLayout();
@@ -594,6 +629,40 @@
         }
         old = std::move(keep);
     }
+    // A header or footer shows when it has a height and overlaps the bounds; touching an edge is
+    // not enough.
+    auto supplementaryShows = [&](CGFloat at, CGFloat height) {
+        return height > 0 && at + height > top && at < bottom;
+    };
+    // Headers and footers that no longer show, or whose section is gone, also leave before any new
+    // one is asked for, so the delegate can dequeue them whichever way the table scrolls.
+    auto recycleHidden = [&](std::map<NSInteger, Ref<UIView>>& store, bool footers) {
+        for (auto it = store.begin(); it != store.end();) {
+            bool shows = false;
+            if (it->first < static_cast<NSInteger>(sections_.size())) {
+                const auto& s = sections_[static_cast<size_t>(it->first)];
+                CGFloat at = s.top;
+                if (footers) {
+                    // Summed in the order of the section loop below, to get the same position.
+                    at += s.headerHeight;
+                    for (CGFloat h : s.rowHeights) {
+                        at += h;
+                    }
+                }
+                shows = supplementaryShows(at, footers ? s.footerHeight : s.headerHeight);
+            }
+            if (shows) {
+                ++it;
+                continue;
+            }
+            Ref<UIView> view = it->second;
+            it = store.erase(it);
+            view->removeFromSuperview();
+            poolSupplementary(headerPool_, view);
+        }
+    };
+    recycleHidden(headers_, false);
+    recycleHidden(footers_, true);
     for (size_t si = 0; si < sections_.size(); ++si) {
         const auto& s = sections_[si];
         auto section = static_cast<NSInteger>(si);
@@ -601,17 +670,12 @@
         // The header.
         auto placeSupplementary = [&](std::map<NSInteger, Ref<UIView>>& store, CGFloat at, CGFloat height,
                                       const char* viewSel, const char* titleSel) {
-            // Zero-height or off-screen headers and footers are removed from the table and the
-            // store, not pooled.
-            bool shows = height > 0 && at + height > top && at < bottom;
+            // Zero-height or off-screen headers and footers are not placed; recycleHidden has
+            // already taken their views out of the table and the store.
+            if (!supplementaryShows(at, height)) {
+                return;
+            }
             auto it = store.find(section);
-            if (!shows) {
-                if (it != store.end()) {
-                    it->second->removeFromSuperview();
-                    store.erase(it);
-                }
-                return;
-            }
             // A view already placed is kept. Otherwise the delegate's view is used, or a title
             // becomes a plain header view with no reuse identifier. With neither, nothing is
             // placed.
@@ -629,6 +693,8 @@
                 if (!view) {
                     return;
                 }
+                // A view on screen must not be handed out by a later dequeue.
+                unpoolSupplementary(headerPool_, view);
                 store[section] = view;
                 addSubview(view);
             }
